posizioneImmagine does not always keep a picture's proportions when it shrinks it. If both sides are too large, and the side that passes the client area by more pixels is not the one that passes it by the larger ratio, the picture is shrunk twice and rounded twice. It can then come out several pixels too narrow or too short, with empty margin beside it. A 3000 x 301 picture in a 1000 x 100 client area is drawn 991 wide instead of 997. The size should be correct to within one rounding. Pictures that already shrink in a single pass, or fit as they are, must keep today's placement.

posizioneImmagine shrinks the picture in a while loop that runs as long as either side is larger than the client area. Each pass compares how many pixels the width passes by, w - cw, with how many the height passes by, h - ch. The side with the larger excess is set to the client's size, and the other side is reduced in the same proportion with an integer division.

The excess in pixels is the wrong measure for choosing the side. What limits the size is the ratio of each side to the client side, and a long side can have the larger excess while the short side has the larger ratio. In that case the first pass fixes the wrong side, the other side is still too large, and a second pass has to shrink the picture again.

The second pass works from a side that is already rounded. Both reductions truncate the amount they take off, so the side that remains is rounded up. The second pass then divides by that rounded-up side, takes off too much, and leaves the other side too small. The error grows with the length of the long side, so wide banners and tall strips suffer most.

Take 3000 x 301 in 1000 x 100. The width passes by 2000 and the height by 201, so the present code sets the width to 1000 and takes 200 off the height, which leaves 101. That still passes 100, so the second pass takes 1000 * 1 / 101, which is 9, off the width. The result is 991 x 100 at 4, 0. The exact width is about 996.7, so the picture is almost six pixels too narrow.

With the ratios compared, the same picture is 3 times too wide and 3.01 times too high, so the height is the limiting side. It becomes 100, the width loses 3000 * 201 / 301, which truncates to 2003, and 997 remains. The place is 1, 0 and the size 997 x 100, reached with one division from the original numbers.

I compare the ratios by cross multiplication, picture.width * client.height against picture.height * client.width, so the choice itself involves no rounding. Floating point would also work, but it would bring in a rounding decision that the integer code does not need. All the sides are int64_t and start from int32_t values, so the products fit. Another option is to keep the loop and remember the original sides for the second pass, but then the first pass would only be wasted work.

Once the limiting side is known, a single step is enough. If its ratio is the larger one, the other side's exact size is at most the client's size, and rounding that up to a whole pixel cannot take it past a whole-pixel limit. This is why the loop can go. When the ratios are equal, both branches give the full client area, so it does not matter which one is taken.

I want to keep the present rounding, because it has a useful property. The amount taken off is always less than the side itself, so even a very flat picture keeps at least one pixel. It also means that wherever the loop runs only once today, the new choice gives the same numbers. For instance, 200 x 100 in 100 x 80 still becomes 100 x 50 at 0, 15. A picture that fits is returned unchanged, so nothing is enlarged, and the early nullopt for sides of zero or less stays in front of the arithmetic.

The calculation moves into small helpers in the unnamed namespace, with a width and height pair so that the picture and the client area cannot easily be mixed up. The signature and the ImagePlace result do not change, so the window code that passes a picture's natural size and the client rectangle needs no adjustment. The comment on the function describes the choice by excess pixels, which would become false, so it has to explain the ratios and give the case where the two measures disagree.

A test should pin 3000 x 301 in 1000 x 100 at 1, 0 with size 997 x 100, and the mirrored 301 x 3000 in 100 x 1000 at 0, 1 with size 100 x 997, so that both branches are covered. A near tie such as 1000 x 667 in 300 x 200 is also worth having: it gives a width of 299 today and 300 with the ratio. The single-pass case and a picture that fits should be kept beside these. Any existing expectation that happens to need two passes still has to be checked, although with small round numbers both methods probably agree.

@@ -2,7 +2,8 @@
  * Walks the names of an image field and fits a picture into its window. A step first stores,
  * replaces or removes the name at `current` according to the text typed, then moves `current`. One
  * position past the last name is the new position, where a typed text is appended; an empty text
- * over an existing name deletes it.
+ * over an existing name deletes it. A picture too large for its window is shrunk once, by the side
+ * that is too large by the greater ratio, so that its proportions are rounded only once.
  */
 #include "tolmeris/entry/image_list.h"
 
@@ -21,6 +22,31 @@
   } else {
     list.names[list.current] = typed;
   }
+}
+
+// 64 bits, as the products of two sides below can pass 32.
+struct PixelSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The length of `side` once the other side goes from `from` down to `to`.
+// The part taken off is rounded down, so at least one pixel is left.
+int64_t followingSide(int64_t side, int64_t from, int64_t to) {
+  return side - side * (from - to) / from;
+}
+
+// The picture's size once it fits the client area; one that fits already
+// keeps its own.
+PixelSize fitInto(const PixelSize& picture, const PixelSize& client) {
+  if (picture.width <= client.width && picture.height <= client.height) return picture;
+  // The ratios picture / client of the two sides, compared without dividing.
+  // The side with the greater one is brought to the client's; the other
+  // follows and cannot pass the client's any more.
+  if (picture.width * client.height > picture.height * client.width) {
+    return {client.width, followingSide(picture.height, picture.width, client.width)};
+  }
+  return {followingSide(picture.width, picture.height, client.height), client.height};
 }
 
 }  // namespace
@@ -76,26 +102,18 @@
 }
 
 // Shrinks the picture to the client area keeping its proportions, never enlarges it, and centres
-// it. A 200 x 100 picture in 100 x 80 passes by 100 and 20: the width becomes 100, the height 50,
-// the place 0, 15.
+// it. A 200 x 100 picture in 100 x 80 is 2 times too wide and 1.25 times too high: the width
+// becomes 100, the height 50, the place 0, 15. The ratio decides, not the pixels in excess: a
+// 3000 x 301 picture in 1000 x 100 is 3 times too wide and 3.01 times too high, so the height
+// becomes 100, the width 997, the place 1, 0.
 std::optional<ImagePlace> posizioneImmagine(int32_t width, int32_t height, int32_t clientWidth,
                                             int32_t clientHeight) {
   if (width <= 0 || height <= 0 || clientWidth <= 0 || clientHeight <= 0) return std::nullopt;
-  // 64 bits, as the products of two sides below can pass 32.
-  int64_t w = width, h = height;
-  const int64_t cw = clientWidth, ch = clientHeight;
-  // The side that passes more is brought to the client's; the other follows.
-  while (w > cw || h > ch) {
-    if (w - cw > h - ch) {
-      h -= h * (w - cw) / w;
-      w = cw;
-    } else {
-      w -= w * (h - ch) / h;
-      h = ch;
-    }
-  }
-  return ImagePlace{static_cast<int32_t>((cw - w) / 2), static_cast<int32_t>((ch - h) / 2), static_cast<int32_t>(w),
-                    static_cast<int32_t>(h)};
+  const PixelSize client{clientWidth, clientHeight};
+  const PixelSize shown = fitInto({width, height}, client);
+  return ImagePlace{static_cast<int32_t>((client.width - shown.width) / 2),
+                    static_cast<int32_t>((client.height - shown.height) / 2), static_cast<int32_t>(shown.width),
+                    static_cast<int32_t>(shown.height)};
 }
 
 }  // namespace tolmeris::entry
